Reads and writes through the buffered descriptor fail with EAGAIN when a pipe, terminal or socket is in non-blocking mode and is momentarily empty or full. That is not a real I/O failure, yet callers have to treat it as one. Such calls should wait until the descriptor is ready and then continue. A timeout set on a blocking socket must still be reported as an error.

Both system-call loops, the one in SysRead and the one in SysWriteAll, repeat a call only when errno is EINTR. Any other negative result is stored in FError and reported as a failure. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that no data has arrived yet or that there is no room at the moment. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program knowing. Callers such as the untyped file code turn a false result from Write into a write failure, so a slow reader at the other end of a pipe looks like a broken file.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write can move 65536 bytes. The next call, for the remaining 34464, returns -1 with EAGAIN if nobody has read in between, and SysWriteAll returns false with only part of the data sent. With the new condition, the loop waits for POLLOUT and repeats the call from src + done, so the rest follows as the reader drains the pipe. On the read side, an empty non-blocking pipe whose writer is still open makes SysRead return -1 today. It will instead wait for POLLIN and return the bytes that arrive, or 0 once the writer closes.

I put the decision in one helper, WaitToRetry, because the two loops differ only in the event they need. Simply adding EAGAIN to the existing conditions would spin at full CPU load until the other side moved. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with everyone who holds the same open file description, and this class does not own the descriptor.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout also returns it when the timeout expires, and waiting there would defeat the timeout. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, so FError holds the same value as today. A hang-up or error condition also ends the poll, after which the repeated call reports the end of file or the real error. If poll itself is interrupted by a signal it is restarted, and if it fails for another reason its errno reaches FError.

The visible consequence is that a call on a non-blocking descriptor can now block indefinitely, just as it would on a blocking one. Tests should use a non-blocking pipe with a delayed writer and check that the read delivers the data. They should also write more than the pipe's capacity against a slow reader and compare all the bytes. A third case should set a short receive timeout on a blocking socket pair and expect a failure with EAGAIN.

@@ -4,10 +4,13 @@
  * them. Seekable descriptors use pread and pwrite at explicit offsets, so the descriptor's own
  * offset does not move until Sync sets it. Pipes and other unseekable descriptors use plain read
  * and write. Reading first flushes pending writes, and writing drops any read-ahead. A failure
- * stores errno in FError and returns -1 or false.
+ * stores errno in FError and returns -1 or false. A descriptor in non-blocking mode that is not
+ * ready is waited for, so it behaves like a blocking one.
  */
 #include "buffered_fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 
 // The most one system call is asked to move; Linux transfers at most about 2 GiB anyway.
 constexpr std::int64_t kMaxSysChunk = std::int64_t{1} << 30;
+
+// Called after a read or write failed, with errno still set. Returns true if the call is to be
+// repeated: at once after a signal, or once a non-blocking descriptor is ready for events.
+// Otherwise errno holds the error to report.
+bool WaitToRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that its timeout has expired, which is a real failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    ::pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hang-up or error also ends the wait; the repeated call then reports it.
+    return r > 0;
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
 std::int64_t BufferedFd::SysRead(std::int64_t offset, std::uint8_t* dst, std::size_t n) {
     ssize_t r;
     do {
-        // Retries calls interrupted by a signal. Without seeking, the offset argument is ignored.
+        // Without seeking, the offset argument is ignored.
         r = FSeekable ? ::pread(FFd, dst, n, offset) : ::read(FFd, dst, n);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && WaitToRetry(FFd, POLLIN));
     if (r < 0) FError = errno;
     return r;
 }
@@ -76,7 +100,7 @@
         do {
             r = FSeekable ? ::pwrite(FFd, src + done, chunk, offset + done)
                           : ::write(FFd, src + done, chunk);
-        } while (r < 0 && errno == EINTR);
+        } while (r < 0 && WaitToRetry(FFd, POLLOUT));
         if (r < 0) {
             FError = errno;
             return false;
